In the item window, the quantity in stock can only be read from the browse grid. A clerk looking at an item's minimum, maximum and reorder point has to find the stock in the grid and compare the numbers by eye. Show the stored item's stock on the form, next to the reorder point. When the stock is below the minimum, at or below the reorder point, or above the maximum, say so there and make it stand out. A limit that is zero or empty should give no warning. The stock stays read-only, and an item being inserted shows none.

The comment above the grid declaration states the present situation plainly: CANTIDADSTOK appears only in the browse grid, and no field of the form edits it. The second half is right and should stay so, because stock is probably the result of movements and not something a clerk types. The first half is the gap. The limits CANTIDADMINIMA, CANTIDADMAXIMA and PUNTOPEDIDO only mean something when they are compared with the stock, and at present the form leaves that comparison to the reader.

The obvious alternative is to declare CANTIDADSTOK as one more Number field. I reject it because a declared field is an editor: it would have to be disabled in every state, and it would join the values that are written back when the row is posted. It would also show only the number and leave the comparison undone. A QLabel cannot be typed into and takes no part in posting. The constructor already sets a precedent for this with the barcode picture, a QLabel placed through addBeside next to its own field. I put the stock label beside PUNTOPEDIDO in the same way.

The header cannot change, so the work cannot become a new member function or a stored pointer. A function in the anonymous namespace that takes the label and the dataset is enough, because everything it needs can be reached through db::Dataset: state(), isEmpty() and current(). The label itself can be a local variable in the constructor. Its parent is the window, and its object name follows the style of imgCodigoBarras, so a test can find it with findChild.

The three checks need an order, since one stock can meet two of them. An item with a minimum of 5, a reorder point of 10 and a stock of 4 is below both. Being under the minimum is the more serious condition, so it is tested first and the label reads "Existencia: 4, bajo el mínimo de 5". With the same limits and a stock of 10, the minimum is satisfied but the reorder point is reached, so the text is "Existencia: 10, llegó al punto de pedido de 10". The reorder comparison includes equality because the point is the level at which one orders. The minimum and maximum are strict, because a stock exactly on either of them is still within bounds. Under the present constructor neither item gets any text on the form.

Limits that nobody has filled in need care. Row returns NULL as an invalid QVariant, and number() turns that into 0, so NULL and 0 look the same here. I treat both as not set and require each limit to be greater than 0 before it can warn. Otherwise an item without a maximum would be reported as overstocked as soon as it had one unit. The consequence is that an item with a stock of 0 and no limits simply reads "Existencia: 0", which is accurate and needs no warning.

Formatting has one trap. The default conversion of a double to text can switch to an exponent, so a stock of 100000 could read "1e+05". I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives "100000" for that value and "2.5" for two and a half, without padded zeros. That constant is the reason for including QLocale.

The label has to follow the row. Dataset offers currentChanged for moves and stateChanged for entering and leaving an edit or insert, and I connect both. After a post the state returns to Browse, so a limit that has just been changed is compared again at that moment. While a limit is still being typed, the label probably keeps comparing against the value in the row, because MasterWindow puts the typed values into the row when it posts. That is acceptable, since the label describes the item as the row holds it.

Two situations have no stock to show. In Insert state the item does not exist yet, and on an empty table there is no current row whose columns could be read. The function tests for both before it touches current(), and it then clears the text and the bold font, so nothing remains from the row shown before. One direct call right after the connections covers the row that is already current when the window opens.

The connections use the label as their context object instead of the window. They are then dropped as soon as the label is destroyed, so a signal from the dataset while the window's children are being torn down cannot reach a dead label.

A test should pin down the boundaries: stock equal to the minimum with no reorder point gives no warning, stock equal to the reorder point does, stock equal to the maximum does not, and zero limits never do. It should also check that starting an insert empties the label and that cancelling brings the text back. The comment about CANTIDADSTOK and the summary at the top of the file both need updating, because the grid is no longer the only place that shows the stock.

@@ -1,7 +1,8 @@
 /*
  * The item maintenance window for PRODUCTOS. It declares the fields on four pages, and its
  * constructor adds to the base MasterWindow three detail grids linked by PRODUCTO, a name search,
- * a barcode picture, two mirrored account editors and the buttons that open the item lists.
+ * a barcode picture, a label with the stock and the limit it has passed, two mirrored account
+ * editors and the buttons that open the item lists.
  * Dataset signals call refreshBarcode and followState, so the barcode and the fields a user may
  * type follow the current row and its state. eventFilter handles Enter along a fixed chain of
  * fields, the duplicate-number check and double-click account replacement on the watched widgets.
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -158,7 +160,8 @@
         field("SALMCUENTADB", QStringLiteral("Salida Muestra Debito"), accounts),
         field("SALMCUENTACR", QStringLiteral("Salida Muestra Credito"), accounts),
     };
-    // CANTIDADSTOK appears only in the browse grid; no field of the form edits it.
+    // No field of the form edits CANTIDADSTOK: it is a column of the browse grid, and showStock writes
+    // it on a label beside PUNTOPEDIDO.
     d.grid = {{QStringLiteral("PRODUCTO"), QStringLiteral("Producto")},
               {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")},
               {QStringLiteral("UNIDAD"), QStringLiteral("Unidad")},
@@ -275,6 +278,37 @@
     return d;
 }
 
+// Writes the stock of the current row and, in bold, the limit it has passed. A limit of 0 or NULL
+// counts as not set. The minimum is compared before the reorder point, as the more serious of the
+// two. An item being inserted has no stock yet, so the label stays empty for it.
+void showStock(QLabel& label, const db::Dataset& item) {
+    QString text;
+    QString warning;
+    if (!item.isEmpty() && item.state() != db::Dataset::State::Insert) {
+        const db::Row& row = item.current();
+        const double stock = row.number(QStringLiteral("CANTIDADSTOK"));
+        const double minimum = row.number(QStringLiteral("CANTIDADMINIMA"));
+        const double reorder = row.number(QStringLiteral("PUNTOPEDIDO"));
+        const double maximum = row.number(QStringLiteral("CANTIDADMAXIMA"));
+        // Never an exponent, and only the decimals the quantity has.
+        const auto plain = [](double quantity) {
+            return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+        };
+        if (minimum > 0 && stock < minimum)
+            warning = QStringLiteral("bajo el mínimo de %1").arg(plain(minimum));
+        else if (reorder > 0 && stock <= reorder)
+            warning = QStringLiteral("llegó al punto de pedido de %1").arg(plain(reorder));
+        else if (maximum > 0 && stock > maximum)
+            warning = QStringLiteral("sobre el máximo de %1").arg(plain(maximum));
+        text = QStringLiteral("Existencia: %1").arg(plain(stock));
+        if (!warning.isEmpty()) text += QStringLiteral(", ") + warning;
+    }
+    QFont font = label.font();
+    font.setBold(!warning.isEmpty());
+    label.setFont(font);
+    label.setText(text);
+}
+
 // Looks the tab up by its title. If the "Precios" page title in items() changes, this returns
 // nullptr and the constructor leaves out the whole price block.
 QWidget* page(QTabWidget* pages, const QString& title) {
@@ -331,6 +365,16 @@
     // scaled to in refreshBarcode.
     barcode_->setMinimumSize(report::Barcode::width(QStringLiteral("000000")), report::Barcode::kHeight / 2);
     addBeside(QStringLiteral("CODIGOBARRAS"), barcode_);
+
+    // The stock beside the reorder point. It follows the current row, and the state so that a limit
+    // just posted is compared again. The label is the context of both connections, so they end with it.
+    auto* stock = new QLabel(this);
+    stock->setObjectName(QStringLiteral("lblExistencia"));
+    addBeside(QStringLiteral("PUNTOPEDIDO"), stock);
+    const auto followStock = [stock, &item = dataset()] { showStock(*stock, item); };
+    connect(&dataset(), &db::Dataset::currentChanged, stock, followStock);
+    connect(&dataset(), &db::Dataset::stateChanged, stock, followStock);
+    followStock();
 
     // "Precios": the calculations and the grid of prices per packing unit.
     if (QWidget* pricePage = page(pages(), QStringLiteral("Precios"))) {
